When a fielder catches a ball far from the camera, its drawn size drops from the full enlargement to the smaller held size between one frame and the next. The ball's shadow uses the same scale, so it jumps too. On a deep fly ball this reads as a pop at the moment the viewer is watching most closely.

A caught ball should shrink smoothly to its held size over about a fifth of a second. The held size it reaches, the size of a ball nobody holds, and the unenlarged ball in replays and cut-scenes should stay as they are.

The jump comes from how `GameDraw_GetBallDrawScale` passes the ball's state on. It hands `a_pball->eState == BALL_STATE_HELD` to `_BallDrawScale` as a plain yes or no, and there the held case replaces `s` with `(1.0f + s) / 2.0f`. That halves the enlargement at once. The frame before the catch uses the full enlargement and the first frame after it uses half, with nothing in between. The ball's drawing and its shadow both take their scale from this function, so both change size together.

An example shows the size of the step. With the camera 300 feet away and a 25-degree view, `kEnlargeFrom` and `kEnlargePerFoot` give a scale of 3, which is also `kMaxEnlarge`. The held scale is then 2, so today the ball loses a third of its drawn size in one frame. At 200 feet the two scales are 2 and 1.5, which is a smaller step but still a sudden one. Near the camera both scales are 1 and there is nothing to smooth.

The ball record already carries what an ease needs, because `fStateTime` holds the seconds spent in the present state. I turn it into a held share that is 0 at the catch and 1 once `kCatchEaseTime`, 0.2 seconds, has passed. A smoothstep curve between those ends avoids a visible start or stop. At 300 feet the scale is then 3 at the catch, about 2.84 after 0.05 seconds, 2.5 after 0.1 seconds and 2 from 0.2 seconds on. At 200 feet the value halfway through is 1.75.

I considered remembering the last drawn scale and moving it toward the new one each frame. That needs static state, and this function is called more than once for the same ball, so the result would depend on how many calls a frame makes. It would also mix the camera's own movement into the ease. Computing the free and held scales for the current camera and blending them depends on the ball and the view alone, so the ball and its shadow agree whenever they are drawn with the same inputs.

I leave the signature and arithmetic of `_BallDrawScale` alone. It is declared for other files and has direct tests that pass the held flag as an integer, so it should keep answering the settled size. The blend is linear in the final scale, and it gives the same curve as blending the enlargement inside that function would. Weighting the two results with `1.0f - a_fHeldShare` and `a_fHeldShare` also means that a share of 0 or 1 returns the matching scale directly, without a rounding difference from subtracting and adding back.

The ease applies on entering the held state only. A throw leaves that state too, but `BALL_STATE_INAIR` with a small state time does not say that the ball was held just before. It could also follow a hit or a deflection, and starting those balls at half enlargement would create a new pop. Any ball placed straight into a player's hand eases as well, because its state time probably starts at zero in the same way. That is harmless, since it ends at the same held size.

The state time needs some care at its limits. A value at or below zero gives a share of 0, and a value at or past the ease time gives 1, so the curve never overshoots. When a replay or a cut-scene is active, `bEnlarge` is 0 and both scales are 1. The blend is then 1 whatever state time a replayed ball carries, and the test `!(t < 1.0f)` also sends a NaN to the settled share.

A test should set up a context with a camera 300 feet from a held ball and a 25-degree game camera, then check the scale at state times 0, 0.1 and 0.2 seconds. It should also check that a ball in the air with a small state time keeps the full scale, and that a held ball answers 1 during a replay. Comparisons between the ends need a small tolerance because the view constants are rounded floats.

@@ -12,11 +12,32 @@
 constexpr float kEnlargeFrom = 100.0f;  // feet from the camera before the ball grows
 constexpr float kEnlargePerFoot = 0.01f;
 constexpr float kMaxEnlarge = 3.0f;
+constexpr float kCatchEaseTime = 0.2f;  // seconds a caught ball takes to reach its held size
 constexpr float kNarrowFov = 0.08726646f;  // 5 degrees: a zoomed-in camera shows the true size
 constexpr float kWideFov = 0.43633232f;    // 25 degrees: the enlargement in full
 constexpr float kCircleInsideWall = 3.0f;  // feet the catch circle keeps from the wall
 constexpr float kFielderCircleMin = 6.0f;
 constexpr float kFielderCircleMax = 18.0f;
+
+// How far the ball has settled to its held size: 0 at the catch and for a ball nobody holds,
+// 1 from kCatchEaseTime after the catch, a smoothstep between.
+float _HeldShare(const Ball_tBall* a_pball)
+{
+    if (a_pball->eState != BALL_STATE_HELD)
+    {
+        return 0.0f;
+    }
+    const float t = a_pball->fStateTime / kCatchEaseTime;
+    if (!(t < 1.0f))
+    {
+        return 1.0f;
+    }
+    if (t <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
         {
             s = kMaxEnlarge;
         }
+        // The settled held size; _CatchEasedScale leads up to it after a catch.
         if (a_bHeld)
         {
             s = (1.0f + s) / 2.0f;
@@ -43,6 +65,16 @@
     return 1.0f + e;
 }
 
+// The scale between a free ball's (share 0) and a held ball's (share 1). Both are taken for the
+// present view, so a moving camera does not disturb the ease.
+static float _CatchEasedScale(float a_fDistance, int a_bEnlarge, float a_fHeldShare,
+                              float a_fFieldOfView)
+{
+    const float fFree = _BallDrawScale(a_fDistance, a_bEnlarge, 0, a_fFieldOfView);
+    const float fHeld = _BallDrawScale(a_fDistance, a_bEnlarge, 1, a_fFieldOfView);
+    return (1.0f - a_fHeldShare) * fFree + a_fHeldShare * fHeld;
+}
+
 float GameDraw_GetBallDrawScale(Ren_tRender* a_pRender, Ball_tBall* a_pball)
 {
     // A context that has no camera yet sees the ball from nowhere: no enlargement.
@@ -51,7 +83,8 @@
         pcam != nullptr ? Vector3_Distance(&pcam->vectorFrom, &a_pball->vectorPosition) : 0.0f;
     const int bEnlarge =
         !Replay_replay.bReplaying && !Cut_cutscene.bIsActive && !ActionReplay_cutscene.bIsActive;
-    return _BallDrawScale(d, bEnlarge, a_pball->eState == BALL_STATE_HELD, GameCam_GetFOV());
+    // Switching to the held size at once would make a far ball pop as it is caught.
+    return _CatchEasedScale(d, bEnlarge, _HeldShare(a_pball), GameCam_GetFOV());
 }
 
 void _ClampCatchPointInsidePark(Vector3_tVector* a_pp, float a_fWallDistance)
